The live run tests repeat the same steps in each case. All three start the run and then wait for the graphics picture, and all three check the exit code and the stop reason line by line. The first test also spells out its closing text screen checks twice, once for the result and once for the screen handed over. This buries what each test is about, and a change to a shared step has to be made in several places. Please have each shared step stated once. Every existing check must stay as strict as it is, and a failure in the closing screen must still show which copy was wrong.

The three tests share one opening. Each constructs a LiveRun, calls run.Start() and then calls AwaitPicture(run), which polls until TakeNewScreen() returns true and the screen's video_mode is kGraphicsMode. No test calls one without the other, so the pair is really a single step: bring the advertisement up to its picture. Because it is written as two calls, a new test could leave out Start() and then sit in AwaitTrue until the test's timeout, which is an unhelpful way to learn of a missing line.

The endings repeat as well. All three tests take the LiveRunResult from Finish and compare exit_code and stop_reason in two separate lines. The expected pairs are 0 with an empty reason for the keystroke, 1 with "the test stopped it" for the stopped run, and 255 with an empty reason for the break signal. These two fields belong together, because the header says that stop_reason is empty when the program ended and that exit_code is 1 when the virtual PC stopped it. The pair is what tells these endings apart, so it reads best as one statement per test.

The first test has a further repetition. It checks video_mode and the first text character on result.last_screen, and then makes the same two checks on run.screen().state. Both are ScreenState objects, so one function can check either of them. Finally, the wait for run.ended() stands in two tests as the same lambda.

I fold Start() into the picture helper and name it StartAndAwaitPicture, so the name says that it starts the run. The polling condition inside stays as it is. AwaitEnd wraps the wait on ended(), and it can take a const LiveRun& because ended() is a const member. ExpectEnding takes the result, the exit code and the stop reason, and ExpectClosingScreen takes a ScreenState. These are free functions beside AwaitTrue, which matches how the helpers here are already written.

A fixture class is the obvious alternative, but it fits badly. LiveRun deletes its copy constructor and takes its Display at construction, and the tests differ in exactly that Display: one counts changes, one is plain Quiet(), and one sets on_signal and on_stuck. A fixture would need an optional or a pointer to delay construction, and the callbacks would move away from the atomics they write. I also decide against one function that runs a whole scenario from start to finish. The steps between the picture and the end are what each test is about, and they should stay in the test body.

I consider merging the two screen waits too, and leave them apart. The opening wait needs a new screen and graphics mode, while the closing wait is satisfied by a new screen or by text mode. If the closing wait insisted on text mode, a wrong final mode would show up as a test that never finishes, whereas today the check after the wait reports it. The closing wait therefore stays as it stands, and ExpectClosingScreen still checks the mode after it.

Moving checks into a function has one cost: googletest reports the line inside the function rather than the line in the test. For ExpectEnding that is harmless, since each test calls it once and the failing test's name identifies the call. ExpectClosingScreen is called twice in the same test, so it takes a short description and passes it to SCOPED_TRACE. Suppose the result holds 'M' in its first cell but the handed-over screen holds a space. The present lines fail on run.screen().state.text[0].character, which names the copy. The new lines fail on screen.text[0].character, and the trace adds "the screen handed over", so the same information survives.

The comparison values do not change. Take the break signal test with a result whose exit_code is 1 and whose stop_reason is empty. The present lines fail the comparison with 255 and pass the one with "". ExpectEnding(run.Finish("not needed"), 255, "") does exactly the same, because both comparisons are EXPECT_EQ and the second still runs when the first fails. With exit_code 255 and an empty reason, both versions pass. The stop reason parameter is a const std::string&, so the comparison is by content, and I include <string> for it.

Order and lifetime need some care in the signal test. The check that signal_seen equals SIGTERM has to stay after the program has ended, and the wait for stuck has to come before Finish, so that on_stuck gets its chance while the LiveRun still lives. Both keep their positions. Finish returns a const reference, and passing it straight to ExpectEnding is safe because run outlives the call. The first test keeps its named result, since it goes on to read console_output and last_screen.

No new test is needed, because these are the tests and the behaviour they pin down is the same. What has to hold is that each test still calls Start() exactly once, that each of the three endings still has both fields checked, and that both copies of the closing screen still have their mode and first character checked. The expected values stay in the test bodies, except for kTextMode and 'M', which now stand once in ExpectClosingScreen.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace morvik {
@@ -17,8 +18,29 @@
   while (!condition()) std::this_thread::sleep_for(1ms);
 }
 
-void AwaitPicture(LiveRun& run) {
+// Starts the run and waits until the display has a screen in graphics mode.
+void StartAndAwaitPicture(LiveRun& run) {
+  run.Start();
   AwaitTrue([&] { return run.TakeNewScreen() && run.screen().state.video_mode == kGraphicsMode; });
+}
+
+// Waits until the program has ended; Finish then has nothing to stop.
+void AwaitEnd(const LiveRun& run) {
+  AwaitTrue([&] { return run.ended(); });
+}
+
+// How the run ended: stop_reason is empty when the program ended by itself.
+void ExpectEnding(const LiveRunResult& result, int exit_code, const std::string& stop_reason) {
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.stop_reason, stop_reason);
+}
+
+// The text screen the program leaves behind. A test checks more than one copy
+// of it, so a failure names the copy.
+void ExpectClosingScreen(const ScreenState& screen, const char* copy) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(screen.video_mode, kTextMode);
+  EXPECT_EQ(screen.text[0].character, 'M');
 }
 
 LiveRun::Display Quiet() {
@@ -32,8 +54,7 @@
   LiveRun::Display display;
   display.on_change = [&] { ++changes; };
   LiveRun run(std::move(display));
-  run.Start();
-  AwaitPicture(run);
+  StartAndAwaitPicture(run);
   EXPECT_GT(changes, 0);
   // Screens come and go; the colours always those of the screen's own DAC.
   for (int shown = 0; shown < 3; ++shown) {
@@ -41,26 +62,20 @@
     EXPECT_EQ(run.screen().colours, MonitorColours(run.screen().state.dac));
   }
   run.PostKeystroke(*KeystrokeForName("a"));
-  AwaitTrue([&] { return run.ended(); });
+  AwaitEnd(run);
   const LiveRunResult& result = run.Finish("not needed");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.stop_reason, "");
+  ExpectEnding(result, 0, "");
   EXPECT_EQ(result.console_output, "Made by KVD for Da:ruv\r\n");
-  EXPECT_EQ(result.last_screen.video_mode, kTextMode);
-  EXPECT_EQ(result.last_screen.text[0].character, 'M');
+  ExpectClosingScreen(result.last_screen, "the result's last screen");
   // The last screen is handed over too, text and all.
   AwaitTrue([&] { return run.TakeNewScreen() || run.screen().state.video_mode == kTextMode; });
-  EXPECT_EQ(run.screen().state.video_mode, kTextMode);
-  EXPECT_EQ(run.screen().state.text[0].character, 'M');
+  ExpectClosingScreen(run.screen().state, "the screen handed over");
 }
 
 TEST(LiveRun, AStoppedRunGivesTheReason) {
   LiveRun run(Quiet());
-  run.Start();
-  AwaitPicture(run);
-  const LiveRunResult& result = run.Finish("the test stopped it");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.stop_reason, "the test stopped it");
+  StartAndAwaitPicture(run);
+  ExpectEnding(run.Finish("the test stopped it"), 1, "the test stopped it");
 }
 
 // A break signal types Ctrl-Break, reaches the display's handler, and a
@@ -77,15 +92,12 @@
     stuck = true;
   };
   LiveRun run(std::move(display));
-  run.Start();
-  AwaitPicture(run);
+  StartAndAwaitPicture(run);
   kill(getpid(), SIGTERM);
-  AwaitTrue([&] { return run.ended(); });
+  AwaitEnd(run);
   EXPECT_EQ(signal_seen, SIGTERM);
   AwaitTrue([&] { return stuck.load(); });
-  const LiveRunResult& result = run.Finish("not needed");
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_EQ(result.stop_reason, "");
+  ExpectEnding(run.Finish("not needed"), 255, "");
 }
 
 }  // namespace
